When a formula uses div and inputs on both sides are unusable, the user can be told about the wrong one. In "A div (B + 1)", with text that is no number in both boxes, the message complains about B, although evaluation is meant to go from left to right and A comes first. A measurement, a text or a real number to the left of div should have its failure reported before anything on the right is read or evaluated. Results of formulas whose inputs convert must stay as they are.

The evaluator promises an order. The comment above it says depth first, left operand before right, and the Binary case evaluates the two operands in separate statements so that it is settled which failure the user sees when both fail. That matters because the what() text of a ConversionFailure is the message the user reads. If it names the second bad box while the first one is bad too, the user corrects the inputs in a confusing sequence.

For div the promise does not hold. While parsing, product() sets letterAsText on a Letter node that is a direct operand of div. In evaluateNode such a letter returns DimValue::text with the raw box content, without checking it. The conversion is left to apply, and apply runs only after both operands have been evaluated. So the left operand is evaluated first, but its conversion, which is the step that can fail, comes after the whole right side.

Take "A div (B + 1)" with "abc" in box A and "xyz" in box B. Today the left statement yields the text "abc" and nothing fails. The right statement evaluates the sum, its B is an unmarked letter, and textToReal throws on "xyz". The user hears about B and learns about A only after correcting B. With the conversion done as part of evaluating the left operand, textToWhole throws on "abc" first, and B is not even read.

The letter is the most obvious case, but the same delay affects other left operands. A quoted text or a shown label also arrives as text, and a product such as "A * C" arrives as a real that div still has to turn into a whole number. The header declares textToWhole and realToWhole for these two conversions, and both can probably fail, the second one when the real is out of range. A fix for letters alone would leave "shown(Label5) div (B + 1)" with the same wrong message, so I want one rule for texts and reals alike.

The smallest repair would be to call textToWhole in the Letter case when letterAsText is set. That solves the first example, but texts and reals would need a second mechanism in the Binary case, and the treatment of div operands would then be spread over the parser flag, the leaf and the operator. I prefer to put all of it in one function, evaluateDivOperand, which evaluates an operand of div and converts it before returning.

With that function the parser no longer needs to prepare anything. Whether a letter stands directly beside div is visible from the tree: the operand node of the WholeDivide node is itself a Letter. A parenthesised "(A)" still counts, because a group returns its inner node, as the present comment in product() explains. So letterAsText and its marking can go, and product() can pass operand() straight to binary.

The special reading of a direct letter has to survive, however. A measurement beside div goes from its text straight to a whole number and does not pass through a real. If evaluateDivOperand simply called evaluateNode for a letter, the text would go through textToReal and then realToWhole, which could accept other texts or round differently. Therefore the function checks for Node::Type::Letter first and applies textToWhole to the box content directly. Only other nodes go through evaluateNode.

For those other nodes the kind of the resulting value decides. A text goes through textToWhole and a real through realToWhole. A whole number needs nothing. I leave a fixed value as it is, because the header offers no direct conversion from fixed to whole, and inventing one here could round differently from what apply does. Apply keeps that job, so fixed operands are treated exactly as today.

The Binary case then chooses the evaluation function by operator: evaluateDivOperand for WholeDivide and evaluateNode for the rest. The two separate statements stay, since they still fix the order; for div each of them now includes the conversion. The other operators call the same function with the same arguments as before, so their values and failures do not move. I do not extend the early conversion to them, because what a text beside plus becomes may depend on the other operand, and that decision belongs to apply.

Successful results should stay the same. For "A div 2" with "7" in box A, apply receives the text "7" and the whole number 2 today, and will receive the whole numbers 7 and 2 afterwards. Two whole operands are nothing new to apply, since two whole constants around div already arrive that way. The value is 3 in both cases, provided that apply uses the same declared conversions for div. The header's list of conversions strongly suggests so, but I still have to check it in the implementation of apply.

There is one side effect that an implementation of FormulaInputs could observe. When the left operand of div does not convert, the right operand is no longer evaluated, so measurementText and shownText are not called for it. That follows from the wanted order and already happens with the other operators when an unmarked left letter fails. When everything converts, each occurrence is still read once, left before right, and "A div A" still asks for the box twice.

The two evaluation functions call each other, so evaluateNode needs a declaration ahead of the new function. The recursion gains at most one extra frame for each div operand. The depth of the tree is checked when binary builds a node, and that check stays as it is, so the added stack use remains bounded by the same limit.

Some comments become false and have to change along with the code. The opening comment says that parsing marks the letters beside div, and the Letter case says that a marked letter stays text until apply converts it. The explanation of why only a bare letter counts, with "A * B div C" as its example, is still useful, so it moves to the place where the decision is now made.

Tests should pin the order by the message and not only by the exception type, because both failures are ConversionFailure. One case evaluates "A div (B + 1)" with different bad texts in A and B and expects the message that textToWhole gives for A's text. A second does the same with shown(Label5) on the left. A third keeps A valid and B bad and expects B's failure. Finally, "A div 2" with "7" should still give 3, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Turns a formula text into an operator tree and computes the tree against live inputs. The parser
  * pulls one token at a time from the lexer, so syntax errors from both surface during parsing and
- * carry a byte position. While building nodes it also collects the measurement letters and marks
- * those that stand directly beside div. Evaluation walks the finished tree depth first, asks the
- * inputs for texts at the leaves and hands both operands of an operator to apply. Parsing must
+ * carry a byte position. While building nodes it also collects the measurement letters. Evaluation
+ * walks the finished tree depth first, asks the inputs for texts at the leaves and hands both
+ * operands of an operator to apply. A text or real beside div is made a whole number as soon as it
+ * is evaluated, so a bad left operand is reported before the right one is looked at. Parsing must
  * come first; after that the tree is only read, so one formula can be evaluated repeatedly with
  * different inputs.
  */
@@ -24,7 +25,6 @@
 
     Type type = Type::Whole;
     char letter = 0;              // Letter
-    bool letterAsText = false;    // Letter: a direct operand of div, read by conversion B
     std::int64_t number = 0;      // Whole: the value; Fixed: ten-thousandths
     std::string text;             // Text: the literal; Shown: the label name
     Operator op = Operator::Add;  // Binary
@@ -308,17 +308,7 @@
             }
             const std::size_t position = current_.position;
             advance();
-            std::unique_ptr<Node> right = operand();
-            // Only a bare letter is marked. In "A * B div C" the left side is already the product
-            // node, so A and B are still read as reals and only C is marked. "(A) div 2" does mark
-            // A, because a group returns its inner node.
-            if (op == Operator::WholeDivide) {
-                // A measurement that is a direct operand of div is converted
-                // from its text straight to a whole number (conversion B).
-                if (left->type == Node::Type::Letter) left->letterAsText = true;
-                if (right->type == Node::Type::Letter) right->letterAsText = true;
-            }
-            left = binary(op, position, std::move(left), std::move(right));
+            left = binary(op, position, std::move(left), operand());
         }
     }
 
@@ -409,14 +399,41 @@
 // ---------------------------------------------------------------------------
 // Evaluation: depth first, left operand before right.
 
+DimValue evaluateNode(const Node& node, FormulaInputs& inputs, const Notation& notation);
+
+// Evaluates one operand of div and converts it at once. Left to apply, the conversion of the left
+// operand would come after the evaluation of the right one, and a failure on the right would hide
+// an earlier one on the left.
+DimValue evaluateDivOperand(const Node& node, FormulaInputs& inputs, const Notation& notation) {
+    // A measurement that is a direct operand of div is converted from its text straight to a whole
+    // number (conversion B). Only a bare letter counts: in "A * B div C" the left side is the
+    // product node, so A and B are still read as reals. In "(A) div 2" the letter A is a direct
+    // operand, because a group returns its inner node.
+    if (node.type == Node::Type::Letter) {
+        const std::string text = inputs.measurementText(node.letter);
+        return DimValue::whole(textToWhole(text, notation));
+    }
+    DimValue value = evaluateNode(node, inputs, notation);
+    switch (value.kind()) {
+        case DimValue::Kind::Text:
+            return DimValue::whole(textToWhole(value.asText(), notation));
+        case DimValue::Kind::Real:
+            return DimValue::whole(realToWhole(value.asReal()));
+        case DimValue::Kind::Whole:
+        case DimValue::Kind::Fixed:
+            // A whole number is ready for div; what becomes of a fixed one is decided by apply.
+            break;
+    }
+    return value;
+}
+
 DimValue evaluateNode(const Node& node, FormulaInputs& inputs, const Notation& notation) {
     switch (node.type) {
         case Node::Type::Letter: {
-            // Asked anew for each occurrence, so "A * A" reads the box twice. A marked letter
-            // stays text and apply converts it; otherwise a text that is no number throws
-            // ConversionFailure right here.
-            std::string text = inputs.measurementText(node.letter);
-            if (node.letterAsText) return DimValue::text(std::move(text));
+            // Asked anew for each occurrence, so "A * A" reads the box twice. A text that is no
+            // number throws ConversionFailure right here. A letter directly beside div does not
+            // come this way; evaluateDivOperand reads it.
+            const std::string text = inputs.measurementText(node.letter);
             return DimValue::real(textToReal(text, notation));
         }
         case Node::Type::Whole:
@@ -429,11 +446,14 @@
         case Node::Type::Shown:
             return DimValue::text(inputs.shownText(node.text));
         case Node::Type::Binary: {
+            // For div the evaluation of an operand includes its conversion to a whole number.
+            const auto evaluateOperand =
+                node.op == Operator::WholeDivide ? evaluateDivOperand : evaluateNode;
             // Separate statements fix the order. As arguments of one call the operands could be
             // evaluated in either order, and when both fail it would be open which failure the
             // user sees.
-            DimValue left = evaluateNode(*node.left, inputs, notation);
-            DimValue right = evaluateNode(*node.right, inputs, notation);
+            DimValue left = evaluateOperand(*node.left, inputs, notation);
+            DimValue right = evaluateOperand(*node.right, inputs, notation);
             return apply(node.op, left, right, notation);
         }
     }
